The SQLite wrapper tests insert rows in many places, but they check only whether the insert succeeded or what the table holds afterwards. The value of `lastInsertRowId()` is never checked, so a wrong id could go unnoticed and lead a caller to the wrong row. Please cover it: 0 before anything is inserted, the new row's id after an insert, including ids the statement chooses itself, and an unchanged value after statements that add no row or fail. The tests should also show what it reports once the database has been closed and reopened.

`SqliteDatabase` declares `lastInsertRowId()` as the row id of the last row inserted through this connection, or 0 when there is none. That is a precise promise with several ways to get it wrong, and the tests do not hold the wrapper to it. They insert rows as preparation and then look at the returned bool or at the rows read back.

The end of `FailuresAreReported` shows the gap well. It inserts a row with id 1, lets a second insert of id 1 fail on the primary key, and finally inserts "ok" with the right number of arguments. Today the last line only asks that `executeUpdate` returns true. If `lastInsertRowId()` returned 0 at that point, or still returned 1, the test would pass all the same.

With the new expectation the same sequence has to yield 2. The table has an INTEGER PRIMARY KEY, and SQLite gives a new row the largest existing id plus one when the statement names none. The only row present has id 1, so "ok" becomes row 2. A stale or constant result is caught there.

The same test also offers a cheap check for the 0 case. Before the row with id 1 goes in, the inserts attempted so far have failed, so no row has been inserted through this connection. I expect 0 immediately before that `ASSERT_TRUE`. This separates an attempted insert from a successful one, which is the distinction a caller depends on.

I considered putting everything into one new test and leaving the existing ones alone. However, the failure, nesting and reopening tests already build the states in which the id is interesting, and repeating their setup would only add noise. So I add single expectations where the state exists, and new tests only for behaviour that has no home yet.

A small helper in the fixture, `insertText`, keeps the new tests readable. It binds one text to column `a`, expects the insert to succeed and returns `lastInsertRowId()`. Reading the id directly after the insert is also how a caller would use it. I leave the existing `ASSERT_TRUE` inserts as they are, because an `EXPECT_TRUE` inside a helper does not stop the calling test, and swapping them would weaken those checks.

The first new test covers the purpose of the function, which is to find the row just written. It expects 0 on the fresh table, inserts "first" and "second", expects ids 1 and 2, and then selects column `a` by each id. The comparison works although arguments are bound as text, because SQLite applies the numeric affinity of the `id` column to the bound value. Selecting by id proves that the number identifies the row, and does not merely look plausible.

The second new test uses ids chosen by the statement. The value 5000000000 does not fit in 32 bits, so any narrowing on the way to the `qint64` result would show. After that comes id 7, which is smaller than the largest id in the table. An implementation that asked for the maximum id would answer 5000000000 there, while the right answer is 7.

The same test then inserts ids 20, 30 and 10 in one statement and expects 10. SQLite inserts the rows of a VALUES list in order, so the last one inserted is 10, although it is neither the largest nor the first of the three. This settles what "last" means for a statement that adds several rows.

The third new test is about statements that leave the value alone. With rows 1 and 2 present, an UPDATE of row 1 must keep 2, and so must a plain insert of id 1 that the primary key rejects. The most interesting case is INSERT OR IGNORE with id 1: the statement succeeds and yet adds nothing. A caller that trusts the bool alone would take 2 for the id of its ignored row, so the test records that true does not imply a new id.

Deleting row 2 also keeps the value at 2, even though that row is gone. The function reports the history of the connection and not the content of the table. INSERT OR REPLACE is the counterpart to OR IGNORE: it removes the conflicting row and inserts a new one, so the value has to become 1. I put it at the end of this test so that the contrast stands next to the cases where nothing changes, and I check the final content of the table as well.

Queries are another kind of statement that adds no row. `NestedUseOfTheSameQueryKeepsBothPositions` starts with three inserts and then runs one SELECT inside another, so a single expectation of 3 at its end is enough. It needs no extra setup.

Reopening matters because the promise is tied to the connection. In `ClosedDatabaseRefusesAndReopensWithItsData` the file still holds "kept" after `open()`, but the new connection has inserted nothing, so the value must be 0. A wrapper that remembered the id in a member across `close()` would give 1. The next insert then has to return 2, because "kept" still occupies id 1 in the file. I do not ask for the value while the database is closed: the declaration does not mention that state explicitly, and I would rather not fix an answer the interface leaves unstated.

The wrapper probably just passes on SQLite's own `sqlite3_last_insert_rowid`, and the expected values follow both the declared contract and SQLite's documented rules for that call. No production code has to change. The comment at the top of the tests describes the fixture's helper and what the tests do, so it needs to mention the second helper and the row ids to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Runs SQLite statements through the database wrapper against a real file in a temporary folder.
- * The fixture opens that file and creates table t before each test, and a helper reads one column
- * back as a list of strings, so an expectation compares whole result sets. The tests store awkward
- * values, provoke failures, nest queries, and close and reopen the same object to see what lasts.
+ * The fixture opens that file and creates table t before each test. One helper reads one column
+ * back as a list of strings, so an expectation compares whole result sets; another inserts a row
+ * and returns its id. The tests store awkward values, provoke failures, nest queries, follow the id
+ * of the last inserted row, and close and reopen the same object to see what lasts.
  * The final test opens a database of its own, because it needs a path where opening fails.
  */
 #include "platform/SqliteDatabase.h"
@@ -37,6 +38,14 @@
         return values;
     }
 
+    // Inserts a row with the given text in column a, leaving the choice of id to SQLite, and returns
+    // the id that the database reports for it.
+    qint64 insertText(const QString& a)
+    {
+        EXPECT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO t (a) VALUES (?)"), { a }));
+        return db.lastInsertRowId();
+    }
+
     // Must stay declared before db: the initializer of db reads the folder's path, and reverse
     // destruction lets db go before the folder is removed.
     QTemporaryDir m_dir;
@@ -83,6 +92,8 @@
     EXPECT_FALSE(db.executeUpdate(QStringLiteral("INSERT INTO t (a) VALUES (?)"), {})); // too few arguments
     EXPECT_FALSE(
         db.executeUpdate(QStringLiteral("INSERT INTO t (a) VALUES (?)"), { QStringLiteral("1"), QStringLiteral("2") }));
+    // So far no insert has succeeded, so there is no row id to report.
+    EXPECT_EQ(db.lastInsertRowId(), 0);
     ASSERT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO t (id) VALUES (1)")));
     // Id 1 is taken by the row above, so the statement itself is valid and the primary key rejects
     // it on running.
@@ -93,6 +104,8 @@
     EXPECT_FALSE(called);
     // The statement that failed for its arguments still works with the right ones.
     EXPECT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO t (a) VALUES (?)"), { QStringLiteral("ok") }));
+    // Row 1 is the only other row, so this one is row 2.
+    EXPECT_EQ(db.lastInsertRowId(), 2);
 }
 
 TEST_F(SqliteDatabaseTest, NestedUseOfTheSameQueryKeepsBothPositions)
@@ -112,6 +125,65 @@
     EXPECT_EQ(pairs.size(), 9);
     EXPECT_EQ(pairs.first(), QStringLiteral("11"));
     EXPECT_EQ(pairs.last(), QStringLiteral("33"));
+    // Queries insert nothing, so the id is still that of the third row.
+    EXPECT_EQ(db.lastInsertRowId(), 3);
+}
+
+TEST_F(SqliteDatabaseTest, LastInsertRowIdFindsTheNewRow)
+{
+    // SetUp has created the table but inserted no row.
+    EXPECT_EQ(db.lastInsertRowId(), 0);
+
+    const qint64 first = insertText(QStringLiteral("first"));
+    const qint64 second = insertText(QStringLiteral("second"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    // The ids must lead back to the rows they were reported for.
+    const QString byId = QStringLiteral("SELECT a FROM t WHERE id = ?");
+    EXPECT_EQ(column(byId, QStringLiteral("a"), { QString::number(first) }), QStringList({ "first" }));
+    EXPECT_EQ(column(byId, QStringLiteral("a"), { QString::number(second) }), QStringList({ "second" }));
+}
+
+TEST_F(SqliteDatabaseTest, LastInsertRowIdReportsIdsChosenByTheStatement)
+{
+    // Too large for 32 bits, so a narrowed result would differ.
+    constexpr qint64 largeId = 5000000000;
+    ASSERT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO t (id) VALUES (5000000000)")));
+    EXPECT_EQ(db.lastInsertRowId(), largeId);
+
+    // The last row inserted counts, not the one with the largest id.
+    ASSERT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO t (id) VALUES (7)")));
+    EXPECT_EQ(db.lastInsertRowId(), 7);
+
+    // Of several rows in one statement, it is again the last one.
+    ASSERT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO t (id) VALUES (20), (30), (10)")));
+    EXPECT_EQ(db.lastInsertRowId(), 10);
+}
+
+TEST_F(SqliteDatabaseTest, LastInsertRowIdChangesOnlyWithANewRow)
+{
+    ASSERT_EQ(insertText(QStringLiteral("one")), 1);
+    ASSERT_EQ(insertText(QStringLiteral("two")), 2);
+
+    EXPECT_TRUE(db.executeUpdate(QStringLiteral("UPDATE t SET b = 'x' WHERE id = 1")));
+    EXPECT_EQ(db.lastInsertRowId(), 2);
+
+    // Id 1 is taken. The plain insert fails for it; OR IGNORE succeeds but skips the row.
+    EXPECT_FALSE(db.executeUpdate(QStringLiteral("INSERT INTO t (id) VALUES (1)")));
+    EXPECT_EQ(db.lastInsertRowId(), 2);
+    EXPECT_TRUE(db.executeUpdate(QStringLiteral("INSERT OR IGNORE INTO t (id, a) VALUES (1, 'ignored')")));
+    EXPECT_EQ(db.lastInsertRowId(), 2);
+
+    // The id stays even when its row is gone.
+    EXPECT_TRUE(db.executeUpdate(QStringLiteral("DELETE FROM t WHERE id = 2")));
+    EXPECT_EQ(db.lastInsertRowId(), 2);
+    EXPECT_EQ(column(QStringLiteral("SELECT a FROM t"), QStringLiteral("a")), QStringList({ "one" }));
+
+    // OR REPLACE removes the old row 1 and inserts a new one, which does count.
+    EXPECT_TRUE(db.executeUpdate(QStringLiteral("INSERT OR REPLACE INTO t (id, a) VALUES (1, 'replaced')")));
+    EXPECT_EQ(db.lastInsertRowId(), 1);
+    EXPECT_EQ(column(QStringLiteral("SELECT a FROM t"), QStringLiteral("a")), QStringList({ "replaced" }));
 }
 
 // The command history is private: the file (and with it SQLite's journal) is the owner's only.
@@ -141,6 +213,10 @@
     EXPECT_FALSE(db.executeUpdate(QStringLiteral("INSERT INTO t (a) VALUES (?)"), { QStringLiteral("lost") }));
     ASSERT_TRUE(db.open());
     EXPECT_EQ(column(QStringLiteral("SELECT a FROM t"), QStringLiteral("a")), QStringList({ "kept" }));
+    // The row lasts, but its id belonged to the closed connection; the new one has inserted nothing
+    // yet. Its first row comes after "kept", which still holds id 1.
+    EXPECT_EQ(db.lastInsertRowId(), 0);
+    EXPECT_EQ(insertText(QStringLiteral("added")), 2);
 }
 
 TEST(SqliteDatabase, OpenFailsWhereNoFileCanBeMade)
